Most call tests check a single argument, or a callee that takes nothing besides its receiver. A translation that reversed arguments, type-checked only the first one, or took the top of the stack for the receiver of a constrained call could slip past them. Please extend the coverage to several positions: argument order for static calls and `calli`, the receiver ahead of a declared parameter for each dispatch kind and for constrained calls, and rejection of a mismatch in a later parameter for `call` and `jmp`. Existing expectations must keep holding.

The call tests rest on the log of lowered calls, where each `OrvaCallInst` carries its `args` array. That array is the best evidence of what the translator took from the evaluation stack, yet the tests hardly use it beyond index 0. The static call test ends by expecting `args [0]` to be the constant 1, and with one argument there is no order to get wrong.

The dispatch table has the same limit. Its callee `V` is an instance method with an empty parameter list, and its body pushes just `ldnull` before the call. The test compares the names of the remaining instructions, which shows how the callee is reached, but nothing in that comparison says what was passed. If the virtual path put the arguments in another order than the direct path, the names would still match.

For `calli`, the body pushes 1 and then 0, where 0 is the function pointer. The only check after the run is that exactly one `OP_CALL_REG` exists. If the translator handed 0 to the callee as its argument and called through the register holding 1, the count would still be one and the test would still pass. That is the clearest hole in these tests, because `calli` is where the top of the stack is not an argument.

Constrained calls have a similar trap. In the struct test, `Do` has no parameters, so the managed pointer from `ldarg.0` is both the receiver and the top of the stack. Code that looked at the top value instead of the value below the arguments would behave identically there. The two rules separate only when the callee has at least one parameter.

The remedy I want is distinct values at distinct positions. For a static callee with three int32 parameters I push 1, 2 and 3 and expect index 0, 1 and 2 to hold exactly those. If the order were reversed, index 0 would hold 3 and the failure would name argument 0. Three values are better than two here, because the middle one also has to stay where it belongs.

Several tests now need to ask whether the argument at an index is a given constant, so a small function, `expect_const_arg`, is worth having. It asserts the opcode before it reads `inst_c0`, because that field shares its storage with pointers and block references and means an integer only for a constant. Both checks print the index, so a failure inside a loop can be located.

I prefer to extend the dispatch table's shared body over adding rows to it. The property is the same for all six rows: the receiver is argument 0 and the declared int32 is argument 1, whether the call is direct or goes through the vtable. Giving `V` one int32 parameter and pushing 1 after the null covers every row at once. The new constant does not disturb the expected names, since `iconst` is already dropped before the comparison. Only the comment about that filter has to mention the argument as well.

In that loop I also require exactly one logged call before reading it. Each row's expected names contain a single call, so this follows from what the table already states, and it keeps the index safe. For argument 0 I check the stack type `STACK_OBJ` rather than a value, because the property that matters is that the object reference comes first. A scoped trace carries the row's description into the shared function's failures.

For argument types, a separate test reads better than stretching a single-parameter table. The callee takes a string and two int32 values. The bytes 0x14, 0x17, 0x18 push null, 1 and 2, and the run must return 0. Replacing the second or the third value with an `ldc.i8` must return -1 with `ORVA_EXCEPTION_INVALID_PROGRAM`. A check that stopped after the first parameter would accept both bad rows, since null fits the string in each of them.

I keep to int64 where int32 is wanted, because that mismatch is unambiguous: a 64-bit value is not silently narrowed. Pairs such as int32 for int64, or a native int for int32, depend on how lenient the signature check is. I leave them alone, because this work is about positions and not about the full compatibility matrix.

For `calli` I give the signature two int32 parameters and push 1, 2 and then the pointer 0. Arguments 0 and 1 must be 1 and 2, so the pointer cannot have been counted among them. I also expect the call's `sreg1` to differ from the registers of both arguments. The nearby pinvoke test compares `sreg1` with the wrapper's register, which confirms that this field holds the called address.

The struct case gets an int32 parameter on both `Do` and its implementation, with 1 pushed after the pointer. The expectations on the implementation, the opcode and the unchanged pointer stay, and argument 1 must be the constant. The vtable arithmetic, slot 1 at interface offset 2 giving entry 3, is unaffected, because a parameter does not move a slot.

The string constraint needs a sharper pair of inputs. With a by-reference string parameter, `ldarg.0` twice makes both values managed pointers, so only the receiver may be dereferenced: argument 0 becomes an `OP_LOAD_MEMBASE` of type `STACK_OBJ`, while argument 1 stays `STACK_MP`. With `ldnull` and then `ldarg.0`, the top of the stack is a perfectly good managed pointer but the receiver is an object reference, and the body must be refused. Code that examined the top would accept it.

Finally, the last invalid `jmp` form uses a target whose single parameter is int64, so the mismatch sits at the first and only position. I add a caller with two int32 parameters and a target taking int32 and int64. The counts agree and the first types agree, which leaves the second parameter as the only reason to refuse. Nothing outside the tests has to change, and the main thing to check when running them is that all the new expectations hold with the translator as it is.

@@ -44,6 +44,29 @@
 	EXPECT_EQ (STACK_I4, call->inst.type);
 	EXPECT_EQ (OP_ICONST, call->args [0]->opcode);
 	EXPECT_EQ (1, call->args [0]->inst_c0);
+}
+
+// The tests push distinct small constants, so the value tells which argument arrived where.
+void
+expect_const_arg (OrvaCallInst *call, int index, int value)
+{
+	ASSERT_EQ (OP_ICONST, call->args [index]->opcode) << "argument " << index;
+	EXPECT_EQ (value, call->args [index]->inst_c0) << "argument " << index;
+}
+
+TEST (CallOpcodes, StaticCallKeepsTheOrderOfItsArguments)
+{
+	F4Translation t;
+	OrvaType *i4 = ty (ORVA_TYPE_I4);
+	IlMethod f = bodiless_method (plain (), "F3", make_sig (i4, { i4, i4, i4 }), 0x10);
+	// ldc.i4.1, ldc.i4.2 and ldc.i4.3: the value pushed first belongs to the first parameter.
+	t.il = { 0x17, 0x18, 0x19 };
+	op_tok (t.il, 0x28, f.token);
+	t.il.insert (t.il.end (), { 0x26, 0x2A });
+	ASSERT_EQ (0, t.run ()) << t.message;
+	ASSERT_EQ (1u, call_lowering_log ().calls.size ());
+	for (int i = 0; i < 3; ++i)
+		expect_const_arg (call_lowering_log ().calls [0], i, i + 1);
 }
 
 TEST (CallOpcodes, HelloWorldMainLoadsTheLiteralAndCallsWriteLine)
@@ -103,21 +126,27 @@
 		F4Translation t;
 		OrvaClass *k = test_class ("Target");
 		k->flags = c.class_flags;
-		IlMethod m = bodiless_method (k, "V", make_sig (ty (ORVA_TYPE_I4), {}, true), c.method_flags);
+		IlMethod m = bodiless_method (k, "V", sig_i4_i4 (true), c.method_flags);
 		m.method->slot = 2;
 		// ldnull serves as the receiver: it has an object's stack type, and the code is only
-		// translated, so the null is never dereferenced.
-		t.il = { 0x14 };
+		// translated, so the null is never dereferenced. The constant 1 above it is the argument.
+		t.il = { 0x14, 0x17 };
 		op_tok (t.il, c.opcode, m.token);
 		t.il.insert (t.il.end (), { 0x26, 0x2A });
 		ASSERT_EQ (0, t.run ()) << c.what << ": " << t.message;
 		std::vector<std::string> got;
-		// The constant of the null receiver and the branches between blocks are not part of the
-		// dispatch, so they are dropped before comparing.
+		// The constants of the null receiver and the argument and the branches between blocks are
+		// not part of the dispatch, so they are dropped before comparing.
 		for (const std::string &n : all_names (t.cfg ()))
 			if (n != "iconst" && n != "br")
 				got.push_back (n);
 		EXPECT_EQ (c.expected, got) << c.what;
+		// However the callee is reached, the receiver comes before the declared parameter.
+		SCOPED_TRACE (c.what);
+		ASSERT_EQ (1u, call_lowering_log ().calls.size ());
+		OrvaCallInst *call = call_lowering_log ().calls [0];
+		EXPECT_EQ (STACK_OBJ, call->args [0]->type);
+		expect_const_arg (call, 1, 1);
 	}
 }
 
@@ -163,6 +192,34 @@
 	}
 }
 
+TEST (CallOpcodes, ArgumentsAfterTheFirstMustFitToo)
+{
+	struct Case {
+		const char *what;
+		Il push;
+		bool valid;
+	};
+	// The callee takes a string and two int32. ldnull fits the string in every row, and in the
+	// invalid rows an ldc.i8 (0x21 and eight value bytes) stands where an int32 belongs.
+	const Case cases [] = {
+		{ "all three fit", { 0x14, 0x17, 0x18 }, true },
+		{ "int64 for the second parameter", { 0x14, 0x21, 1, 0, 0, 0, 0, 0, 0, 0, 0x18 }, false },
+		{ "int64 for the last parameter", { 0x14, 0x17, 0x21, 2, 0, 0, 0, 0, 0, 0, 0 }, false },
+	};
+	for (const Case &c : cases) {
+		F4Translation t;
+		OrvaType *i4 = ty (ORVA_TYPE_I4);
+		IlMethod m = bodiless_method (plain (), "Q", make_sig (ty (ORVA_TYPE_VOID), { ty (ORVA_TYPE_STRING), i4, i4 }), 0x10);
+		t.il = c.push;
+		op_tok (t.il, 0x28, m.token);
+		t.il.push_back (0x2A);
+		const int result = c.valid ? 0 : -1;
+		const int kind = c.valid ? 0 : (int) ORVA_EXCEPTION_INVALID_PROGRAM;
+		EXPECT_EQ (result, t.run ()) << c.what << ": " << t.message;
+		EXPECT_EQ (kind, t.kind) << c.what;
+	}
+}
+
 TEST (CallOpcodes, InaccessibleCalleeIsAMethodAccessFailure)
 {
 	F4Translation t;
@@ -307,14 +364,21 @@
 TEST (CallOpcodes, CalliOfAPointerValueIsAnIndirectCall)
 {
 	F4Translation t;
-	f4_world ().sigs [0x11000002] = make_sig (ty (ORVA_TYPE_I4), { ty (ORVA_TYPE_I4) });
-	// The argument 1 is pushed first and the function pointer, here 0, last, because calli takes
-	// the pointer from the top of the stack.
-	t.il = { 0x17, 0x16 };
+	f4_world ().sigs [0x11000002] = make_sig (ty (ORVA_TYPE_I4), { ty (ORVA_TYPE_I4), ty (ORVA_TYPE_I4) });
+	// The arguments 1 and 2 are pushed first and the function pointer, here 0, last, because calli
+	// takes the pointer from the top of the stack.
+	t.il = { 0x17, 0x18, 0x16 };
 	op_tok (t.il, 0x29, 0x11000002);
 	t.il.insert (t.il.end (), { 0x26, 0x2A });
 	ASSERT_EQ (0, t.run ()) << t.message;
 	EXPECT_EQ (1, count_ins (t.cfg (), OP_CALL_REG));
+	ASSERT_EQ (1u, call_lowering_log ().calls.size ());
+	OrvaCallInst *call = call_lowering_log ().calls [0];
+	// The pointer is not counted among the arguments, and no argument is called in its place.
+	for (int i = 0; i < 2; ++i) {
+		expect_const_arg (call, i, i + 1);
+		EXPECT_NE (call->args [i]->dreg, call->inst.sreg1) << "argument " << i;
+	}
 }
 
 TEST (CallOpcodes, CalliOfAPinvokeSignatureInADynamicMethodGetsANativeWrapperFirst)
@@ -411,9 +475,9 @@
 	OrvaClass *itf = test_class ("IThing");
 	itf->flags = 0x20 | 0x80;
 	OrvaClass *st = test_class ("Thing", true);
-	IlMethod im = bodiless_method (itf, "Do", make_sig (ty (ORVA_TYPE_VOID), {}, true), 0x440);
+	IlMethod im = bodiless_method (itf, "Do", make_sig (ty (ORVA_TYPE_VOID), { ty (ORVA_TYPE_I4) }, true), 0x440);
 	im.method->slot = 1;
-	OrvaMethod *impl = make_method (st, "Do", make_sig (ty (ORVA_TYPE_VOID), {}, true), 0x40);
+	OrvaMethod *impl = make_method (st, "Do", make_sig (ty (ORVA_TYPE_VOID), { ty (ORVA_TYPE_I4) }, true), 0x40);
 	OrvaMethod **vt = (OrvaMethod **) calloc (4, sizeof (OrvaMethod *));
 	// The interface starts at offset 2 in the struct's vtable and Do has slot 1 within the
 	// interface, so the implementation belongs at 2 + 1 = 3.
@@ -422,7 +486,8 @@
 	st->vtable_size = 4;
 	f4_world ().interface_offsets [{ st, itf }] = 2;
 	t.params = { &st->this_arg };
-	t.il = { 0x02 };
+	// The argument 1 lies above the receiver, so the receiver is not the top of the stack.
+	t.il = { 0x02, 0x17 };
 	op_constrained (t.il, st);
 	op_tok (t.il, 0x6F, im.token);
 	t.il.push_back (0x2A);
@@ -433,6 +498,7 @@
 	// The struct implements the method itself, so no box is needed and the callee works on the
 	// original storage.
 	EXPECT_EQ (STACK_MP, call->args [0]->type) << "the pointer is passed unchanged";
+	expect_const_arg (call, 1, 1);
 }
 
 TEST (CallOpcodes, ConstrainedObjectReceiverIsInvalid)
@@ -450,6 +516,42 @@
 	EXPECT_EQ (ORVA_EXCEPTION_INVALID_PROGRAM, t.kind);
 }
 
+TEST (CallOpcodes, ConstrainedReceiverLiesBelowTheArguments)
+{
+	ConstrainedWorld w;
+	// The by-reference parameter puts a managed pointer on top of the stack, which is just what
+	// constrained expects of the receiver below it.
+	OrvaType *ref = &orva_defaults.string_class->this_arg;
+	OrvaMethodSignature *sig = make_sig (ty (ORVA_TYPE_VOID), { ref }, true);
+	{
+		F4Translation t;
+		IlMethod m = bodiless_method (orva_defaults.object_class, "Take", sig, 0x40);
+		t.params = { ref };
+		// Both values are the same pointer, but only the receiver may be dereferenced.
+		t.il = { 0x02, 0x02 };
+		op_constrained (t.il, orva_defaults.string_class);
+		op_tok (t.il, 0x6F, m.token);
+		t.il.push_back (0x2A);
+		ASSERT_EQ (0, t.run ()) << t.message;
+		OrvaCallInst *call = call_lowering_log ().calls.back ();
+		EXPECT_EQ (OP_LOAD_MEMBASE, call->args [0]->opcode);
+		EXPECT_EQ (STACK_OBJ, call->args [0]->type);
+		EXPECT_EQ (STACK_MP, call->args [1]->type) << "the argument stays a pointer";
+	}
+	{
+		F4Translation t;
+		IlMethod m = bodiless_method (orva_defaults.object_class, "Take", sig, 0x40);
+		t.params = { ref };
+		// The argument fits its parameter, so the object reference below it is the only fault.
+		t.il = { 0x14, 0x02 };
+		op_constrained (t.il, orva_defaults.string_class);
+		op_tok (t.il, 0x6F, m.token);
+		t.il.push_back (0x2A);
+		EXPECT_EQ (-1, t.run ());
+		EXPECT_EQ (ORVA_EXCEPTION_INVALID_PROGRAM, t.kind);
+	}
+}
+
 TEST (Jmp, GoodJmpIsOneTailCallWithTheCallersArguments)
 {
 	F4Translation t;
@@ -500,6 +602,16 @@
 		EXPECT_EQ (-1, t.run ());
 		EXPECT_EQ (ORVA_EXCEPTION_INVALID_PROGRAM, t.kind) << "a parameter of another type";
 	}
+	{
+		F4Translation t;
+		// The counts and the first parameters agree, which leaves the second parameter as the
+		// only reason to refuse.
+		t.params = { ty (ORVA_TYPE_I4), ty (ORVA_TYPE_I4) };
+		IlMethod target = bodiless_method (plain (), "T", make_sig (ty (ORVA_TYPE_VOID), { ty (ORVA_TYPE_I4), ty (ORVA_TYPE_I8) }), 0x10);
+		op_tok (t.il, 0x27, target.token);
+		EXPECT_EQ (-1, t.run ());
+		EXPECT_EQ (ORVA_EXCEPTION_INVALID_PROGRAM, t.kind) << "a later parameter of another type";
+	}
 }
 
 } // namespace
